With a long wait slice set on a device, stopping its reading can freeze the owner's thread for almost the whole slice, up to ten seconds, when no input arrives. Stopping should take effect promptly whatever the slice, without losing reports or changing slices of 100 ms or less.

The loop in `readOnce` checks `isInterruptionRequested()` and `unplugged` only between calls to `connection->read`, and each call may block for the full `waitSlice`. `HidDevice::setWaitSlice` accepts 10 to 10000 ms, and `stop()` waits for the thread on the owner's thread, which is probably the one running the user interface. If the device is silent and `waitSlice` is 10000, a stop requested one second into a read waits about nine more seconds. The existing comment admits this by promising a reaction within one `waitSlice`, but at the upper end of the range that promise is too weak.

A read that answers 0 has only timed out, and the loop repeats it without returning to the caller. One long read can therefore be split into several short ones without changing what `readOnce` returns. I pass the smaller of `waitSlice` and a fixed upper limit as the timeout. For the limit I take `HidDevice::DefaultWaitSlice`, which is 100 ms, so a device left at the default issues the same reads as before. Lowering the maximum in `setWaitSlice` would refuse values that callers may set today. Waking a blocked read from outside would need a cancel operation, which `HidConnection` does not offer.

With `waitSlice` at 10000, the timeout becomes 100, so an interruption is noticed after at most about 100 ms, provided the backend honours its timeout. With `waitSlice` at 50, the timeout stays 50. A report that arrives 2.5 seconds into the silence still ends whichever read is then waiting, and its byte count is returned as before. Unplugging is noticed sooner in the same way, so its consequences also appear earlier with a long slice. The cost is about ten wakeups per second on an idle device with a long slice, which I consider acceptable.

`waitSlice` is atomic and is loaded anew for each read, so a changed slice now takes effect after at most one short read. A test should use a connection that records its timeouts and stays silent. It should set the slice to 10000, check that no recorded timeout exceeds 100, and check that `stop()` returns far sooner than the slice. A second case with a slice of 50 should still see 50 passed to `read`.

@@ -17,6 +17,14 @@
 #include <vector>
 
 namespace m7410 {
+
+namespace {
+
+// The longest a single read may block, in ms. A blocked read cannot be woken, and stop waits for
+// it on the owner's thread, so a longer waitSlice must not reach the connection as it is.
+constexpr int longestRead = HidDevice::DefaultWaitSlice;
+
+} // namespace
 
 HidDeviceReadThread::HidDeviceReadThread(HidDevice& device, HidBackend& backend, std::string path,
                                          int inputLength, int waitSlice)
@@ -86,10 +94,12 @@
             return 0;
         }
     }
-    // A read answering 0 is a slice that timed out; looping on notices interruption or unplugging
-    // within one waitSlice.
+    // A read answering 0 has timed out and is repeated, so a waitSlice above longestRead is spent
+    // in several reads; interruption or unplugging is noticed within the shorter of the two.
     while (!isInterruptionRequested() && !unplugged) {
-        const int n = connection->read(buffer, static_cast<std::size_t>(inputLength), waitSlice);
+        // Loaded for each read, so a changed waitSlice counts from the next one.
+        const int timeout = std::min(waitSlice.load(), longestRead);
+        const int n = connection->read(buffer, static_cast<std::size_t>(inputLength), timeout);
         if (n > 0) return n;
         if (n < 0) {
             error = connection->lastError() != 0 ? connection->lastError() : EIO;
